The saver test for a listed camera that cannot be opened only fakes the driver list. On a machine where the camera plug-in really opens device 0, the test drives the real camera and then fails, although nothing is wrong. It should skip there. Elsewhere it should confirm, before the saver starts, that the plug-in takes the listed device and refuses to open it with the driver error.

ACameraThatCannotBeOpened rests on a premise it never checks. It sets HV_CAPTURE=headless and lists one driver, "Desk Cam|1.0", then goes straight to Load() and AppInitialize. Its comment says the camera cannot be opened because there is no capture window, but those two variables only replace the driver list. Capture windows have a backend of their own, which is the platform's unless a test sets another, so the impossibility of opening comes from the system and not from anything this test arranges.

Under Wine that holds, and the plug-in's Open answers kVideoErrorDriver, which is 2. On a system with a working driver at index 0, Open can answer kVideoOk, which is 0. With the present lines the saver then most likely runs on the real camera, no plug-in error stands after the start, and the test fails for a reason that has nothing to do with the saver. With the new lines, the same answer of 0 closes the device and skips the test before Load(), while an answer of 2 lets it go on to the saver as it does today.

I ask the plug-in itself instead of creating a capture window from the test. What matters is whether device 0 opens through HVCapVideo, and a window alone does not say whether a driver connects to it. Asking after both Env calls also means that the plug-in sees the same driver list the saver is about to give it. Installing a headless capture window backend from the test is no way out, because that choice belongs to one module and would not reach the plug-in. The attempt goes into a small helper, TryToOpen, which closes the device whenever Open succeeded, so a skipped run does not leave a camera open.

The same step can pin down more than the skip. Probe must answer non-zero, since otherwise the listed camera is simply refused and the test exercises the ordinary case of no camera. Open must answer kVideoErrorDriver. I make that one an ASSERT, because any other error would only lead to a confusing mismatch once the saver has started. For Probe I compare against 0 and not against 1, since the interface only promises a non-zero value when the library takes the device.

The plug-in object has to be gone before the saver loads, otherwise its reference would keep HVCapVideo in the process and spoil the checks that the saver lets it go. A block of its own settles that, and it also covers the skip, because the return runs the Plugin destructor. An ASSERT_FALSE on Loaded directly after the block confirms that this preliminary step leaves nothing behind. The test's comment gains a sentence about the skip, so that a reader on such a machine knows why it does not run.

@@ -88,6 +88,15 @@
 bool SystemKnowsDriver(unsigned index) {
   char name[256], version[128];
   return os::CaptureDriverDescription(index, name, sizeof name, version, sizeof version);
+}
+
+// What the plug-in answers when asked to open device 0; a device that did
+// open is closed again at once.
+int32_t TryToOpen(const VideoDeviceAPI& api) {
+  VideoDeviceHandle device = 0;
+  const int32_t opened = api.Open(nullptr, 0, &device);
+  if (opened == kVideoOk) api.Close(device);
+  return opened;
 }
 
 TEST(CapVideoPlugin, ItsTable) {
@@ -238,10 +247,22 @@
 
 // A camera in the list that cannot be opened (no capture window): the
 // plug-in's error stands after the start, the null device runs, and its
-// first frame ends the error.
+// first frame ends the error. Only the list is made up, the capture windows
+// are the system's: where device 0 does open, there is nothing to test.
 TEST_F(SaverWithCapVideo, ACameraThatCannotBeOpened) {
   Env("HV_CAPTURE=headless");
   Env("HV_CAPTURE_DRIVERS=Desk Cam|1.0");
+  {
+    // The plug-in by itself, with the list the saver will see.
+    Plugin plugin(HV_CAP_PLUGIN);
+    ASSERT_NE(plugin.api, nullptr);
+    const VideoFormatBlock block{PF_RGB555, PF_RGB565, 320, 240, 320, 240, 30, 0};
+    EXPECT_NE(plugin.api->Probe(0, &block), 0) << "the listed camera is taken";
+    const int32_t opened = TryToOpen(*plugin.api);
+    if (opened == kVideoOk) GTEST_SKIP() << "this system can open capture windows";
+    ASSERT_EQ(opened, kVideoErrorDriver) << "no capture window";
+  }
+  ASSERT_FALSE(Loaded(capInside, HV_CAP_PLUGIN)) << "the saver starts without it";
   Load();
   ASSERT_EQ(api->AppInitialize(1, 0), 1);
   api->AppReportError();
